The stream kinds and the media kind each spell out the same set of services for their transfers, and the kind table mixes inline code with references to named builders. State that set in one place and give the table rows one form, so the two cannot drift apart. Behaviour stays the same.

`make_stream` passes `{s.data_dir, kind_http_services(s)}` to `streams::stream_transfer`, and the `DownloadKind::Media` row passes the same braced list to `media_transfer` from inside a lambda. Both callees take a `streams::StreamServices`, but neither place names that type. If that struct gains a member, both lists have to be found and extended, and the media one is easy to miss because it sits in the middle of the table. The `Http` row also holds a lambda, while the FTP, stream and torrent rows point at named functions. A reader therefore meets two forms in a table that is mainly about addresses.

I build the services in one helper, `kind_stream_services`, whose return type is `streams::StreamServices`, and let `make_stream` and a new `make_media` both call it. The HTTP lambda becomes `make_http`, so each row ends in the address of a named builder. I could keep the lambdas and only share the helper, but the media and HTTP rows would still differ from the rest for no reason. I could also point the media row at `make_stream` and choose the callee by kind, but a builder receives only the `KindServices`, not the kind.

Take services whose `data_dir` is `/data`. Today the `Hls` row and the `Media` row each build a value from `/data` and `kind_http_services(s)` on their own. Afterwards both get that same value from `kind_stream_services(s)`, and it still goes to `stream_transfer` for `Hls` and to `media_transfer` for `Media`. The address rules do not change: `Http` keeps `http` and `https` without suffixes, and `Media` keeps its empty list, so no address implies it.

Row order and the kind in each row also stay as they are. A captureless lambda already converts to the function pointer that `make` holds, so a named function fits the same member. No new test is needed for a change without new behaviour. The existing tests walk `transfer_kind_rows()` and call `make_transfer_kinds`, and what they should keep pinning down is that HTTP, media and the stream kinds each still yield a transfer.

@@ -38,20 +38,29 @@
   return ftp::make_ftp_transfer(s.timers, *s.pool, s.engine, s.data_dir);
 }
 
+transfer::KindTransfer make_http(const KindServices& s) {
+  return transfer::http_transfer(kind_http_services(s));
+}
+
+// The stream kinds and the media kind run on the same services.
+streams::StreamServices kind_stream_services(const KindServices& s) { return {s.data_dir, kind_http_services(s)}; }
+
 transfer::KindTransfer make_stream(const KindServices& s) {
-  return streams::stream_transfer({s.data_dir, kind_http_services(s)});
+  return streams::stream_transfer(kind_stream_services(s));
+}
+
+transfer::KindTransfer make_media(const KindServices& s) {
+  return media_transfer(kind_stream_services(s));
 }
 
 const std::vector<TransferKindRow>& kind_rows() {
   static const std::vector<TransferKindRow> table = {
-      {DownloadKind::Http, {{{"http", "https"}, {}}},
-       [](const KindServices& s) { return transfer::http_transfer(kind_http_services(s)); }},
+      {DownloadKind::Http, {{{"http", "https"}, {}}}, &make_http},
       {DownloadKind::Ftp, {{{"ftp", "ftps"}, {}}}, &make_ftp},
       {DownloadKind::Sftp, {{{"sftp"}, {}}}, &make_ftp},
       {DownloadKind::Hls, {{{"http", "https"}, {".m3u8"}}}, &make_stream},
       {DownloadKind::Dash, {{{"http", "https"}, {".mpd"}}}, &make_stream},
-      {DownloadKind::Media, {},
-       [](const KindServices& s) { return media_transfer({s.data_dir, kind_http_services(s)}); }},
+      {DownloadKind::Media, {}, &make_media},
       {DownloadKind::Torrent, {{{"magnet"}, {}}, {{"http", "https", "file"}, {".torrent"}}}, &make_torrent},
   };
   return table;
